Two table-driven settings tests start each case from a fixed preset result. A case that expects that same value passes even if the reader never stores it, contrary to the comment on the mode test. Every case in both tests should fail when its settings are not written.

Both loops preset the output before the call so that a passing comparison shows the function wrote it. The mode loop always starts from `OutputMode::kHalvenor`, and the settings loop always starts from `OutputMode::kHalvenor` with `RfcLibraryChoice::kNetWeaver`. Those values differ from the defaults, `kExeXml` and `kAny`, so cases that expect a default are sound. However, `kHalvenor` and `kNetWeaver` are also values that a file can legitimately select. The comment in the mode loop says the preset is a value the file may not give, which is wrong for `kHalvenor`.

Take a file with `OutputMode=Halvenor` and suppose `ReadOutputModeSetting` returned ok without touching `mode`. At present `mode` stays `kHalvenor`, `c.mode` is `kHalvenor`, and `EXPECT_EQ` passes. With the preset chosen per case, `mode` starts as `kOrmilux`, so the same fault fails the comparison. Likewise, for `RfcLibrary=netweaver`, `settings.rfc_library` starts as `kNetWeaver` and already matches; starting it from `kClassic` exposes a missing write.

I derive the preset from the expected value in each loop. Another constant would only move the blind spot to whichever case expects that constant, and the default is no good as a preset because it would hide a missing reset. So the preset has to be neither the default nor the expected value, and two non-default candidates per setting are enough for that. Cases that expect neither `kHalvenor` nor `kNetWeaver` keep the preset they have now.

In the settings loop I treat the mode the same way as the library, so that a case expecting `kHalvenor` is also safe there. Both comments need rewording to state the actual rule. The expectations themselves stay as they are, and a correct reader still passes because it overwrites whatever the preset was. `Settings` also has a `parallel` member, which these comparisons do not cover, so the comment claims only the mode and the library.

@@ -31,9 +31,10 @@
   for (const Case& c : cases) {
     MemoryFileSystem files;
     files.Add("/opt/vg/vaultgauge.ini", c.contents);
-    // The mode is preset to a value the file may not give, so each case proves the function
-    // overwrote it.
-    OutputMode mode = OutputMode::kHalvenor;
+    // The mode is preset to a value that is neither the default nor the one the case expects, so
+    // each case proves the function overwrote it.
+    OutputMode mode =
+        c.mode == OutputMode::kHalvenor ? OutputMode::kOrmilux : OutputMode::kHalvenor;
     Status status = ReadOutputModeSetting(files, "/opt/vg/vaultgauge.ini", &mode);
     EXPECT_TRUE(status.ok()) << c.contents;
     EXPECT_EQ(mode, c.mode) << c.contents;
@@ -89,9 +90,14 @@
   for (const Case& c : cases) {
     MemoryFileSystem files;
     files.Add("s.ini", c.contents);
-    // The preset values differ from the defaults, so each case also proves that ReadSettings
-    // resets them before reading.
-    Settings settings{OutputMode::kHalvenor, RfcLibraryChoice::kNetWeaver};
+    // The preset values are neither the defaults nor the ones the case expects, so each case also
+    // proves that ReadSettings wrote the mode and the library, from the file or as a reset.
+    const OutputMode preset_mode =
+        c.mode == OutputMode::kHalvenor ? OutputMode::kOrmilux : OutputMode::kHalvenor;
+    const RfcLibraryChoice preset_library = c.choice == RfcLibraryChoice::kNetWeaver
+                                                ? RfcLibraryChoice::kClassic
+                                                : RfcLibraryChoice::kNetWeaver;
+    Settings settings{preset_mode, preset_library};
     ASSERT_TRUE(ReadSettings(files, "s.ini", &settings).ok()) << c.contents;
     EXPECT_EQ(settings.rfc_library, c.choice) << c.contents;
     EXPECT_EQ(settings.output_mode, c.mode) << c.contents;
